Add a check mode to kelvaron_art. Today, the only way to learn whether a directory of generated images is up to date is to write it all again with `--out`, which overwrites the files in question.

I want `--check DIR [NAME...]` to compare the files there with what the program makes, without writing anything. It should name each file that is unreadable or different, print a count of matches, and exit 0 only if all match. Unknown names should fail as they do for `--out`, and combining it with another mode should be refused. Help and usage texts should mention it.

The program turns its catalogue into files, and the only path that touches those files is `write_assets`. It resolves the names, generates each chosen image, encodes it and passes the bytes to `art::write_file`. Nothing in that loop looks at what is already in the directory. So a build script or a maintainer who wants to know whether the images on disk still match the generators has to write the images again and compare afterwards by some other means.

The comparison itself is cheap to define, because the output is meant to be deterministic. The encoders carry no time stamps or metadata, and the same pixels always give the same file bytes. An exact byte comparison is therefore the right test, and no tolerance or pixel-level decoding is needed. Decoding would even be weaker, since two different JPEG files can decode to close pixels while the embedded bytes still differ.

The check needs three things that `write_assets` does today: turning names into assets, building the path, and producing the encoded bytes. The name lookup is the longest of these, and it holds the message for an unknown asset and the rule that no names means the whole catalogue. I do not want two copies of it drifting apart, so I move it into `choose_assets`, which returns false after printing the same message. Both callers then return 2, which is what `write_assets` returns for an unknown name now.

The path is only one expression, but the two modes must agree on it exactly, or the check would look for files that the writer never makes. A small `asset_path` helper settles that. The generate and encode calls stay as they are: `make` followed by `art::encode_asset`.

One alternative is a flag that modifies `--out`, so that `--out DIR --check` compares instead of writing. I decide against it because forgetting the flag would overwrite the directory that was supposed to be inspected. A separate option with its own directory cannot fail that way. Another alternative is to make `write_assets` skip files that already match, but that still writes the others and gives a script no verdict.

The current modes are picked by a chain of `if` statements after parsing, so when two are given, the first in the chain wins and the other is silently ignored. For a check that is a bad outcome: `--check assets --ico app.ico` would write an icon, exit 0 and look like a passed check. I use CLI11's `excludes` on the new option against `--out`, `--contact-sheet`, `--list`, `--icon` and `--ico`, so the parser refuses such a command line. The combinations among the existing modes keep their present behaviour. The names passed to `excludes` must already be registered, so the new option is added after `--ico`.

In `check_assets` I read the file before generating the image. If it cannot be read, the verdict is already known and the generator need not run for that asset. `art::read_file` returns false on any failure, not just for a missing file, so the message says "cannot read" and does not claim that the file is absent. After that the loop continues, because someone repairing a stale directory wants the full list and not just the first entry.

A failure of `make` is different. It means the program cannot say what the right bytes are, which probably happens when the font for the atlas is missing. I return 1 at once there, as `write_assets` does, and no summary line is printed. A count of matches would be misleading when one comparison never took place.

As an example, take a directory `assets` where `JPG_145.jpg` is current and `PNG_200.png` has one changed byte. With the present options, `--out assets JPG_145 PNG_200` rewrites both files and returns 0 if the writes succeed, so the fact that one was stale is lost. With `--check assets JPG_145 PNG_200`, the program prints `assets/PNG_200.png: differs`, then `1 of 2 images match`, and returns 1. Both files are left as they were.

If `PNG_200.png` is absent instead, the first line becomes `assets/PNG_200.png: cannot read`, while the count and the exit status stay the same. If both files are current, only `2 of 2 images match` appears and the status is 0. These lines go to standard output because they are the result of the mode, while the message for an unknown asset remains on standard error.

The font deserves a thought. The atlas is drawn from the file given by `--font`, so a check with another font than the one used for writing can report a difference, and rightly so, since this run would not produce those bytes. `options` is passed to `check_assets` just as it is to `write_assets`, so the caller can name the same font for both. An empty directory string, as in `--check ""`, falls through to the message about missing arguments and returns 2, which matches how an empty `--out` is treated.

Some texts have to follow. The usage comment at the top gains a line for the new mode, the help for `names` says "write" and must now cover checking too, and the message printed when no mode is given should list `--check DIR`. That message keeps its beginning and its exit status of 2. I also include `<cstdint>`, because the new function names `std::uint8_t` directly.

A test should write two images to a temporary directory, check them and expect 0 with a count of 2 of 2. It should then alter a byte in one file and remove the other, and expect both paths in the output, a count of 0 of 2 and a status of 1, with the altered file still altered afterwards. Further cases are an unknown name, which must give 2, and `--check` together with `--out`, which must give a non-zero status and create no files. A plain `--out` run should still write the same files as before.

@@ -1,6 +1,7 @@
 // kelvaron_art: writes the demo's generated images.
 //
 //   kelvaron_art --out DIR [--font TTF] [NAME...]    NAME as JPG_145 or PNG_200; all if none
+//   kelvaron_art --check DIR [--font TTF] [NAME...]  compares DIR's images, writes nothing
 //   kelvaron_art --contact-sheet FILE [--font TTF]  one PNG showing every image
 //   kelvaron_art --list                             the catalogue
 //   kelvaron_art --icon FILE --icon-size N          the program's icon, N x N RGBA
@@ -9,6 +10,7 @@
 // Output depends only on the program and the font file: no clock, no threads, no
 // environment, so every run writes the same bytes.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,29 +42,66 @@
   return true;
 }
 
-int write_assets(const std::string& out_dir, const std::vector<std::string>& names,
-                 const art::ArtOptions& options) {
-  std::vector<const art::AssetInfo*> chosen;
+// The assets called `names`, in that order, or the whole catalogue when there are none.
+// False, with a message, when a name is unknown.
+bool choose_assets(const std::vector<std::string>& names, std::vector<const art::AssetInfo*>* chosen) {
   for (const std::string& name : names) {
     const art::AssetInfo* asset = art::find_asset(name);
     if (!asset) {
       std::fprintf(stderr, "kelvaron_art: unknown asset '%s' (see --list)\n", name.c_str());
-      return 2;
+      return false;
     }
-    chosen.push_back(asset);
+    chosen->push_back(asset);
   }
   if (names.empty())
-    for (const art::AssetInfo& a : art::asset_catalogue()) chosen.push_back(&a);
+    for (const art::AssetInfo& a : art::asset_catalogue()) chosen->push_back(&a);
+  return true;
+}
+
+// Where --out puts `asset` and --check looks for it.
+std::string asset_path(const std::string& dir, const art::AssetInfo& asset) {
+  return dir + "/" + art::asset_file_name(asset);
+}
+
+int write_assets(const std::string& out_dir, const std::vector<std::string>& names,
+                 const art::ArtOptions& options) {
+  std::vector<const art::AssetInfo*> chosen;
+  if (!choose_assets(names, &chosen)) return 2;
   for (const art::AssetInfo* asset : chosen) {
     art::Image image;
     if (!make(*asset, options, &image)) return 1;
-    std::string path = out_dir + "/" + art::asset_file_name(*asset);
+    std::string path = asset_path(out_dir, *asset);
     if (!art::write_file(path, art::encode_asset(*asset, image))) {
       std::fprintf(stderr, "kelvaron_art: cannot write %s\n", path.c_str());
       return 1;
     }
   }
   return 0;
+}
+
+// Compares the files in `dir` byte for byte with what write_assets would put there.
+// Goes on after a bad file, so that one run names them all; 1 if there is any.
+int check_assets(const std::string& dir, const std::vector<std::string>& names,
+                 const art::ArtOptions& options) {
+  std::vector<const art::AssetInfo*> chosen;
+  if (!choose_assets(names, &chosen)) return 2;
+  std::size_t matching = 0;
+  for (const art::AssetInfo* asset : chosen) {
+    std::string path = asset_path(dir, *asset);
+    std::vector<std::uint8_t> found;
+    if (!art::read_file(path, &found)) {
+      std::printf("%s: cannot read\n", path.c_str());
+      continue;
+    }
+    art::Image image;
+    if (!make(*asset, options, &image)) return 1;
+    if (found == art::encode_asset(*asset, image))
+      ++matching;
+    else
+      std::printf("%s: differs\n", path.c_str());
+  }
+  std::printf("%zu of %zu images match\n", matching, chosen.size());
+  return matching == chosen.size() ? 0 : 1;
 }
 
 int write_contact_sheet(const std::string& path, const art::ArtOptions& options) {
@@ -111,6 +150,7 @@
   std::string icon_path;
   int icon_size = 256;
   std::string ico_path;
+  std::string check_dir;
   app.add_option("--out", out_dir, "Directory for the image files");
   app.add_option("--contact-sheet", sheet_path, "Write one PNG showing every image");
   app.add_option("--font", options.font_path, "Bold TrueType font for the atlas")->capture_default_str();
@@ -120,15 +160,19 @@
       ->check(CLI::Range(16, 1024))
       ->capture_default_str();
   app.add_option("--ico", ico_path, "Write the Windows icon file (16, 32, 48 and 256 px)");
-  app.add_option("names", names, "Images to write (all if none), e.g. JPG_145 PNG_200");
+  // Refused beside the other modes: a check that is silently skipped would look passed.
+  app.add_option("--check", check_dir, "Compare the image files in this directory, writing nothing")
+      ->excludes("--out", "--contact-sheet", "--list", "--icon", "--ico");
+  app.add_option("names", names, "Images to write or check (all if none), e.g. JPG_145 PNG_200");
   CLI11_PARSE(app, argc, argv);
 
   if (list) return list_assets();
   if (!icon_path.empty()) return write_icon(icon_path, icon_size);
   if (!ico_path.empty()) return write_ico(ico_path);
   if (!sheet_path.empty()) return write_contact_sheet(sheet_path, options);
+  if (!check_dir.empty()) return check_assets(check_dir, names, options);
   if (out_dir.empty()) {
-    std::fprintf(stderr, "kelvaron_art: give --out DIR, --contact-sheet FILE or --list\n");
+    std::fprintf(stderr, "kelvaron_art: give --out DIR, --check DIR, --contact-sheet FILE or --list\n");
     return 2;
   }
   return write_assets(out_dir, names, options);
